In the web remote, `runCommand` mixes two jobs: working out which command a POST body asks for, and answering the client. It sends a 400 from seven separate places, two of them with the same text. Both it and `login` can tell that `parseBody` failed only by checking whether the reason text is empty. Please separate reading a set or command body from answering it, so that each rule is written once and a failed parse shows in the result itself. Clients must notice nothing: statuses, reason texts and the order of the checks stay as they are.

`runCommand` does two things at once. It reads the JSON body of `/api/set` or `/api/command` and turns it into a command word and an argument, and it also answers the client whenever that reading fails. The two are interleaved line by line, so the rules for a valid body can only be followed by stepping over `return reply.send(error(400, ...))` again and again.

That statement occurs seven times in the function: for the reason from `parseBody`, for a missing field, for a field with whitespace, for a missing command, for a forbidden character in the argument, and twice for a value of the wrong type. Those last two carry the identical text "value must be a text or a number", one in the set branch and one in the command branch. If someone rewords one of them, the two routes drift apart for the same mistake.

There is a second awkwardness one level down. `parseBody` returns a plain `QJsonObject`, and on a refusal it returns an empty one with `*error` set. An empty object is also what a client gets parsed when it posts `{}`, so the returned object cannot say whether parsing worked. The comment there admits it by telling callers to test the reason and not the object. `login` and `runCommand` both follow with `if (!reason.isEmpty())`, which makes a message text double as the success flag.

I fix that first, because the rest builds on it. `parseBody` returns `std::optional<QJsonObject>`, so a refusal is an empty optional and a posted `{}` is an optional holding an empty object. The `return {};` after the content-type refusal keeps its spelling, since empty braces for an optional return type mean no value. The later refusals in `parseBody` probably end in the same way, and I have to check that before relying on it. The comment about testing the reason becomes false, so it is rewritten.

`textOf` is the natural home for the duplicated message. It already decides that booleans, null, arrays and objects are refused, but it only returns false and leaves each caller to invent the words. Both callers pass the `value` member and want the same words, so I give it the `error` pointer that `parseBody` already has and let it set the text right where it refuses. The conversion of strings and numbers is untouched.

The two body shapes then get a small function each. `setLineOf` reads a field and a value and produces the word `set` with the argument "field value". `namedLineOf` reads the command name, lowercases it, and takes the value if there is one. Both return an optional `CommandLine`, which is just the word and the argument. `commandOf` parses the body, picks one of the two by `isSet`, and applies the rule that an argument holds no line break and no NUL, because that rule belongs to both shapes.

With that in place `runCommand` asks `commandOf` for a line, sends one 400 with the reason if there is none, and otherwise builds the caller and runs the command as before. The comment about a client that has left, the `CommandCaller` with the `http` listener and `WebRemote`, and the reply captured by value all stay. Only the first two arguments to `m_commands.run` are now taken from the line.

I considered throwing an exception type for a bad body and catching it near the top. It would shorten the helpers a little, but this code reports refusals through a `QString*` reason, and a thrown refusal would depend on a handler far away from the route. I also considered moving the whole body of `runCommand` into one helper with the same if/else inside. That would give a single 400 but leave the two shapes tangled, which is half of what makes the function hard to read.

The order of the checks matters, because a body can break several rules and the client sees only the first reason. For a set it stays: body, field missing, whitespace in the field, value type, forbidden characters. A field name containing a NUL character is a good probe. NUL is not whitespace, so today it passes the field loop and is caught at the end as "bad value". Since `commandOf` looks at the joined argument, and not only at the value, the answer remains "bad value".

The field test gets shorter without changing its result. At present it asks whether the member is a string and then whether that string is empty. `QJsonValue::toString()` gives an empty string for anything that is not a string, so testing the converted text for emptiness covers an absent field, a numeric field and an empty one alike. The command name is different: an empty string passes today and goes on to the command layer, which answers for it. I therefore keep the explicit `isString()` test there, so that this case does not turn into "command missing".

Take `{"field":"F","value":5.5}` posted to `/api/set`. Under the present lines `field` is "F", `textOf` writes "5.5", and `run` receives `set` with "F 5.5". Under the new lines `setLineOf` returns a `CommandLine` with exactly those two texts, and `run` receives the same. With `{"field":"F","value":true}` the present code sends a 400 with "value must be a text or a number" from the set branch. Afterwards `textOf` sets that text, both helpers return nothing, and `runCommand` sends the same 400.

For the other route, `{"command":"VOLUME","value":"5\n6"}` becomes the word `volume` with an argument containing a newline. Today the loop after the if/else finds it and answers "bad value"; in the new code the check in `commandOf` finds it and gives the same reason. A body without `value` still leads to an empty argument, because `textOf` is called only when the member is present.

`login` changes only as far as the new return type demands. It tests `body` itself, and since the token member is looked up twice I hold it in a local `QJsonValue`, which also keeps the comparison line within a sensible width. Its two 400 answers stay where they are: there are just two, with different texts, and a helper for them would cost more than it saves. What is handed to `tokenGuard().record` is the same comparison of the same UTF-8 bytes.

`parseBody`, `textOf` and the new helpers need no declaration in the header, and `runCommand` and `login` keep their signatures. I add `<optional>` for the return types and `<algorithm>` for `std::any_of`. Tests should pin the refusals over HTTP: each reason text with its 400, a body that breaks two rules such as a field with a space and a boolean value, which must say "unknown field", the NUL in a field name, and `{}` on both routes, which must give "field missing" and "command missing" instead of a parse error.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tk770 {
 
@@ -139,15 +141,15 @@
 }
 
 // The JSON object of a POST body, or a reason to refuse it.
-QJsonObject parseBody(const WebRequest& request, QString* error)
+std::optional<QJsonObject> parseBody(const WebRequest& request, QString* error)
 {
     // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes and
     // "text/plain" does not.
     if (request.contentType.rfind("application/json", 0) != 0) {
         // A page elsewhere can post plain text without asking; JSON it cannot.
         *error = "Content-Type must be application/json";
-        // On any refusal an empty object comes back with *error set; callers test the reason, not
-        // the object.
+        // On any refusal nothing comes back and *error says why; an empty object is a body that
+        // parsed.
         return {};
     }
     QJsonParseError parse;
@@ -167,8 +169,9 @@
     return doc.object();
 }
 
-// A member that must be a text, or a number written as the text protocol would.
-bool textOf(const QJsonValue& value, QString* text)
+// The value member: a text, or a number written as the text protocol would; false with a reason
+// to refuse anything else.
+bool textOf(const QJsonValue& value, QString* text, QString* error)
 {
     if (value.isString()) {
         *text = value.toString();
@@ -182,7 +185,66 @@
         return true;
     }
     // Booleans, null, arrays and objects are refused.
+    *error = "value must be a text or a number";
     return false;
+}
+
+// What a POST body asks of the command layer.
+struct CommandLine {
+    QString word;
+    QString argument;
+};
+
+// The body of /api/set as a command, or a reason to refuse it.
+std::optional<CommandLine> setLineOf(const QJsonObject& body, QString* error)
+{
+    // set takes a field name without whitespace and a value, joined by one space, e.g.
+    // {"field":"F","value":5.5} becomes command set with argument "F 5.5". A field that is absent
+    // or not a text reads as empty.
+    const QString field = body.value("field").toString();
+    if (field.isEmpty()) {
+        *error = "field missing";
+        return {};
+    }
+    if (std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isSpace(); })) {
+        *error = "unknown field";
+        return {};
+    }
+    QString value;
+    if (!textOf(body.value("value"), &value, error))
+        return {};
+    return CommandLine{"set", field + ' ' + value};
+}
+
+// The body of /api/command as a command, or a reason to refuse it.
+std::optional<CommandLine> namedLineOf(const QJsonObject& body, QString* error)
+{
+    if (!body.value("command").isString()) {
+        *error = "command missing";
+        return {};
+    }
+    // The command name is lowercased; value is optional here, and when it is absent the argument
+    // stays empty.
+    CommandLine line{body.value("command").toString().toLower(), QString()};
+    if (body.contains("value") && !textOf(body.value("value"), &line.argument, error))
+        return {};
+    return line;
+}
+
+// The command a request to either route asks for, or a reason to refuse it.
+std::optional<CommandLine> commandOf(const WebRequest& request, bool isSet, QString* error)
+{
+    const std::optional<QJsonObject> body = parseBody(request, error);
+    if (!body)
+        return {};
+    const std::optional<CommandLine> line = isSet ? setLineOf(*body, error) : namedLineOf(*body, error);
+    // One line per command on the text side; the same rule here.
+    const auto breaksLine = [](QChar c) { return c == '\r' || c == '\n' || c == QChar(0); };
+    if (line && std::any_of(line->argument.cbegin(), line->argument.cend(), breaksLine)) {
+        *error = "bad value";
+        return {};
+    }
+    return line;
 }
 
 }  // namespace
@@ -439,19 +501,20 @@
 void HttpRemote::login(const WebRequest& request, const WebReply& reply)
 {
     QString reason;
-    const QJsonObject body = parseBody(request, &reason);
+    const std::optional<QJsonObject> body = parseBody(request, &reason);
     // A JSON body with a string token is required even when no token is configured; then any
     // string is accepted and no cookie is set.
-    if (!reason.isEmpty())
+    if (!body)
         return reply.send(error(400, reason));
-    if (!body.value("token").isString())
+    const QJsonValue token = body->value("token");
+    if (!token.isString())
         return reply.send(error(400, "token missing"));
     if (m_token.isEmpty())
         return reply.send(json(200, QJsonObject{{"ok", true}}));
     // The comparison result is handed to the guard, and verdict.accepted, not the comparison
     // alone, decides what happens next.
     const auto verdict = m_commands.tokenGuard().record(peerOf(request),
-                                                        tokenMatches(body.value("token").toString().toUtf8(), m_token));
+                                                        tokenMatches(token.toString().toUtf8(), m_token));
     if (!verdict.accepted) {
         // A wrong token is answered late, which makes guessing slow.
         QTimer::singleShot(verdict.wait, this, [reply] { reply.send(error(401, "wrong token")); });
@@ -470,46 +533,16 @@
 void HttpRemote::runCommand(const WebRequest& request, const WebReply& reply, bool isSet)
 {
     QString reason;
-    const QJsonObject body = parseBody(request, &reason);
-    if (!reason.isEmpty())
+    const std::optional<CommandLine> line = commandOf(request, isSet, &reason);
+    if (!line)
         return reply.send(error(400, reason));
-
-    QString command, argument;
-    // set takes a field name without whitespace and a value, joined by one space, e.g.
-    // {"field":"F","value":5.5} becomes command set with argument "F 5.5".
-    if (isSet) {
-        QString field, value;
-        if (!body.value("field").isString() || body.value("field").toString().isEmpty())
-            return reply.send(error(400, "field missing"));
-        field = body.value("field").toString();
-        for (const QChar c : field) {
-            if (c.isSpace())
-                return reply.send(error(400, "unknown field"));
-        }
-        if (!textOf(body.value("value"), &value))
-            return reply.send(error(400, "value must be a text or a number"));
-        command = "set";
-        argument = field + ' ' + value;
-    } else {
-        if (!body.value("command").isString())
-            return reply.send(error(400, "command missing"));
-        // The command name is lowercased; value is optional here, and when it is absent the
-        // argument stays empty.
-        command = body.value("command").toString().toLower();
-        if (body.contains("value") && !textOf(body.value("value"), &argument))
-            return reply.send(error(400, "value must be a text or a number"));
-    }
-    // One line per command on the text side; the same rule here.
-    for (const QChar c : argument) {
-        if (c == '\r' || c == '\n' || c == QChar(0))
-            return reply.send(error(400, "bad value"));
-    }
     // A client that has left by the time the processor answers is not
     // answered; the transport drops the reply.
     const CommandCaller caller{GatewayPeer{QString::fromStdString(request.peer), "http"}, WebRemote};
     // The answer may come later, once the processor replies; the reply is captured by value and
     // sent at most once.
-    m_commands.run(command, argument, caller, [reply](const CommandReply& answer) { reply.send(responseOf(answer)); });
+    m_commands.run(line->word, line->argument, caller,
+                   [reply](const CommandReply& answer) { reply.send(responseOf(answer)); });
 }
 
 void HttpRemote::pushChange(const QString& key, const QString& value)
